When an object that an animator drives is destroyed and another one is created at the same path, for example when a panel rebuilds its children, the new object never moves. The animator keeps its dead binding and skips those tracks until something rebinds it, which also resets its state and parameters.

We want a playing animator to pick up the replacement by itself the next time it samples a clip that drives it, in step with the current state time. The replacement's own starting values should count as its defaults. While there is no replacement, the tracks should stay silent as they do today.

A binding is resolved once, in `Bind`, from the track's path and property group. After that `Sample` uses it for as long as the animator stays bound. When the target is destroyed, `Alive()` returns false and `Sample` skips the link with a plain `continue`. Nothing at that point asks whether a new object now sits at the same path, so the skip repeats on every later frame. The clip goes on playing for its other targets, while the replacement stands still in whatever pose it was created with.

`OnEnable` does not help either, because it calls `Bind` only when the animator is not bound, and bindings survive being disabled. Switching the animator off and on again therefore keeps the same dead binding. A full `Rebind` would find the new object, but it goes back to the start, with parameters reset and the default state entered. That is too much for a caller that only wanted to rebuild one child.

The place to recover is the `Alive()` check in `Sample`, since it is where a dead binding is noticed and where the current clip's links are walked anyway. Each binding already carries a `key` made of the path and the group, so the information for a second lookup is there and `Binding` needs no new field. I put the key's construction into `BindingKey`, next to the function that takes it apart again, so that the separator is defined in one place. `FindTarget` is shared with `Bind` in the same way, so both lookups treat an empty path as the animator's own object.

I considered dropping all bindings and calling `Bind` as soon as one is dead. That reads the defaults of the living targets again while they are in the middle of an animation, so a half-played pose would become their rest value. Writing the defaults first would avoid this, but it touches every property because one object was swapped. It would also log every broken track again each time. Replacing the one dead property keeps the other bindings, their defaults and the indices in the links as they are.

The defaults of the replaced binding must come from the new object. The old values belonged to an object that no longer exists, and the replacement may well be placed somewhere else. When `Sample` finds it, this animator has not yet written that property on it, so `Read()` returns its rest value. The `motion` flag depends only on the property group, and the group is the same, so it can stay. The reduced motion check still follows, which means a calm animator adopts the new object but leaves its position alone.

Take a clip that moves `LocalPosition.y` on `Panel/Badge` in a straight line from 0 to 10 over one second, with the state time at 0.4. The badge has been destroyed and a new one created at x 5, y 3. Under the present lines `Alive()` is false, the link is skipped, and the badge stays at y 3. Under the new lines the key `Panel/Badge|LocalPosition` splits into its path and group and the new badge is found. Its defaults become x 5 and y 3, and the curve writes y 4 while x keeps 5. It joins at the current time and does not start the clip over.

The second example is the animator's own object, where a `CanvasGroup` was removed and a new one added. The key is then `|CanvasGroup.Alpha`, the path before the separator is empty, and `FindTarget` returns the root. Today the fade stays dead, whereas with the change the new component takes over. I split at the last separator because an object's name may contain that character, while a group consists of type and field names.

An object that is waiting for its destruction can probably still be found at its path, perhaps ahead of its replacement. `FindReplacement` therefore accepts a property only when it is alive, and otherwise returns null, so a later sample tries again. It also drops the error text from `AnimatedProperties::Bind`. A target that is gone for good is an ordinary situation, and an error line on each sample would flood the log.

The cost is one path lookup per dead link on every sample, and a second attempt to bind the property when an object is there. Living bindings pay nothing beyond the `Alive()` check they already have. Limiting the lookup to state changes would be cheaper, but a looping idle clip may never leave its state, and that is where a rebuilt child would stay frozen longest.

A test should destroy a driven child, update once and expect no error line. It should then add a child of the same name with a different position and check after the next update that the driven channel follows the curve at the current state time and the other channels keep their values. `WriteDefaultValues` should afterwards bring back the new child's own position. `MenuPanel` calls that method, so its result matters outside the animator. A last case should replace the child while the animator is disabled.

@@ -1,7 +1,8 @@
 /*
  * Plays the clips of a controller's state machine on an object and its children. Bind resolves the
  * clip tracks once into shared property bindings and remembers each property's value as its
- * default; from then on a frame only evaluates curves and writes through those bindings. An
+ * default; from then on a frame evaluates curves and writes through those bindings. It looks a
+ * target up again only when the bound one is gone, in case a new object has taken its place. An
  * enabled animator is listed in a pass belonging to the current engine, which calls Update each
  * frame: advance the time, sample the pose, report finished clips, then follow at most one
  * transition. Parameter values sit in a float list parallel to the controller's parameters, and
@@ -71,6 +72,32 @@
         if (auto p = w.lock())
             std::erase_if(p->animators, [a](const Ref<Animator>& r) { return !r || r.Get() == a; });
 }
+
+// A binding's key is the track's path and the property group. Besides telling bindings apart, it
+// holds all that is needed to look the target up a second time.
+constexpr char KEY_SEPARATOR = '|';
+std::string BindingKey(const std::string& path, const std::string& group) {
+    return path + KEY_SEPARATOR + group;
+}
+// An empty path is the animator's own object. Null when there is no object at the path.
+Transform* FindTarget(Transform& root, const std::string& path) {
+    return path.empty() ? &root : root.Find(path);
+}
+// Binds the property named by key on whatever object is at its path now, for a binding whose target
+// was destroyed. Null while there is no replacement. Nothing is logged, because a target that is
+// gone for good is no error and this is asked again with every sample.
+std::unique_ptr<PropertyBinding> FindReplacement(Transform& root, const std::string& key) {
+    // The last separator is the right one: an object's name may contain the character, but a group
+    // consists of type and field names.
+    const size_t split = key.rfind(KEY_SEPARATOR);
+    Transform* t = FindTarget(root, key.substr(0, split));
+    if (!t) return nullptr;
+    std::string error;
+    auto property = AnimatedProperties::Bind(t->GetObject(), key.substr(split + 1), error);
+    // What is found may itself be on its way out; a later sample then tries again.
+    if (property && !property->Alive()) return nullptr;
+    return property;
+}
 }  // namespace
 
 // The order matters. Defaults are written while the old bindings still exist, and the links are
@@ -176,12 +203,12 @@
             // Tracks on the same object and group share one binding, across clips as well:
             // LocalPosition.x and LocalPosition.y differ only in the channel of their link.
             // EnterState relies on this when it compares binding indices.
-            const std::string key = track.Path + "|" + pp.Group;
+            const std::string key = BindingKey(track.Path, pp.Group);
             int index = -1;
             for (size_t b = 0; b < _bindings.size(); ++b)
                 if (_bindings[b].key == key) index = static_cast<int>(b);
             if (index < 0) {
-                Transform* t = track.Path.empty() ? &GetTransform() : GetTransform().Find(track.Path);
+                Transform* t = FindTarget(GetTransform(), track.Path);
                 if (!t) {
                     Log::Error("animator on '" + owner + "', clip '" + clip.Name + "': no object at path '" +
                                track.Path + "'");
@@ -292,7 +319,16 @@
     const bool still = CalmUnderReducedMotion && ReducedMotion::On();
     for (const auto& link : _clipLinks[clip]) {
         auto& b = _bindings[link.binding];
-        if (!b.property->Alive()) continue;
+        if (!b.property->Alive()) {
+            // The target was destroyed. An object created at the same path since then takes over
+            // the binding and joins the clip at the current time.
+            auto property = FindReplacement(GetTransform(), b.key);
+            if (!property) continue;
+            b.property = std::move(property);
+            // This animator has not written the new target's property yet, so the value it has now
+            // is its rest value. The old defaults belonged to the destroyed object.
+            b.defaults = b.property->Read();
+        }
         // Only the movement is left out. Other properties still animate, and the state's time,
         // events and transitions run on as usual.
         if (still && b.motion) continue;
@@ -444,7 +480,8 @@
     // An activated animator starts from its default state with fresh parameters, like a reload.
     ResetParameters();
     // Bindings survive being disabled, so after the first time the defaults stay those read at the
-    // first Bind, not the pose left when the animator was switched off.
+    // first Bind, not the pose left when the animator was switched off. A target that was replaced
+    // in the meantime is picked up by Sample, with defaults of its own.
     if (!_bound) Bind();
     _state = -1;
     _stateTime = 0.0f;
